The interpreter tests for colours, unrecognised forms, cursor moves and line ends draw their art without a character delay, so nothing in those cases shows that a picture drawn slowly ends up the same as one drawn at once. A user who sets a delay expects it to change the pace and not the picture. Please have these cases also draw their art with a delay and fail when the mode, screen size, cursor or any cell differs from the undelayed result. The failure should say which art it was and where the first differing cell is. The existing expectations stay as they are.

The table tests for colours, unrecognised forms and cursor moves call Draw(c.art), and the line-end test calls Draw with its literals. None of these calls passes a delay, so they probably all run at a default of zero. The checks that follow read the screen through Find, ScreenRow, AttrAt and CurrentScreen, and what they establish therefore holds for undelayed drawing only.

That matters because the interpreter offers two ways through a file. AnsiElement takes a delay and handles one element at a time, while AnsiElements handles many elements and writes each stretch of plain text to the console at once. The undelayed drawing probably takes the second way where it can, so the two could drift apart in wrapping, line ends or cursor position while these tests stay green.

The simplest answer would be to loop over two delays in each test and repeat its checks. I decide against that because those checks are narrow: Find looks for one marker, and the colour test looks at one attribute. Comparing the two finished screens as a whole catches a stray character or a wrong attribute anywhere, and it needs no new expected values in the tables.

So I want a helper, DrawAtBothPaces, that draws the art with a delay of 1, copies the result, draws it again with a delay of 0 and compares the two. The order is deliberate. The undelayed drawing comes last, so the screen that the existing checks read afterwards is the undelayed one, and their expectations can stand exactly as they are written.

The copy has to be a real one. ScreenView holds a pointer to the cells, and the second drawing may write to the same memory, so keeping the view would compare the screen with itself. Picture therefore owns a vector of rows * columns * 2 bytes, character and attribute for each cell, next to the BIOS mode, the dimensions and the cursor. This brings in the vector header, and the search for a difference needs the algorithm header.

Take the cursor case that moves to row 5, column 10 and then sends "u" before the X, with 1, 1 expected. Today it is drawn once and Find must give column 1, row 1. With the helper, the same art is first drawn with the delay and its whole screen is kept, then it is drawn without the delay, the two must match, and Find is still asked for 1, 1. If only the delayed drawing left the X at column 10, row 5, today's test would pass and the new comparison would fail.

The line-end cases gain the most, because they contain runs of plain text. For 80 letters followed by a line end and Y, the test expects Y at column 1, row 3. Suppose the delayed drawing put Y on row 2 instead. The first differing byte would be at offset 160, which is cell 80, and on an 80-column screen the helper reports that as column 1, row 2. The existing check alone would notice nothing, since it sees only the undelayed screen.

The comparison must not read past either vector. The columns and rows are therefore asserted equal before std::mismatch walks the cells, so both vectors have the same length by then. A difference in mode or cursor is only an expectation, so the cell comparison still runs and a failure tells as much as it can. Halving the byte offset gives the right cell whether the character or the attribute differs.

A failure inside a shared helper would otherwise not say which table entry caused it. SCOPED_TRACE with PrintToString of the art solves that, and it prints the escape character and line ends in a readable form. Printing both cell vectors would bury the reader in thousands of bytes, so a single ADD_FAILURE with the column and row is the better message.

I keep the delay at 1 because the purpose here is the screen and not the timing, and a short delay lets as little virtual time pass as possible. Some art has just one plain character, so the delay may never fall due there. The comparison is still worth having for it, because a nonzero delay probably selects the element-by-element way regardless. The empty file goes through the helper as well: both screens must agree and the cursor check after it still applies. What has to be pinned down is exactly this agreement, together with the expectations the tests already hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ansi/interpreter.h"
 #include "app/appstate.h"
@@ -23,6 +25,40 @@
     const harness::Drawn drawn = harness::DrawArt(s, mode, delayMs);
     EXPECT_EQ(drawn.exit, 0);
     return drawn.endUs / 1000;
+}
+
+// What a drawing leaves on the machine, copied before the next one starts.
+struct Picture {
+    int mode = 0, columns = 0, rows = 0, cursorX = 0, cursorY = 0;
+    std::vector<std::uint8_t> cells;  // character, attribute; rows x columns
+};
+
+Picture TakePicture() {
+    const pc::ScreenView v = pc::CurrentScreen();
+    return {v.biosMode, v.columns, v.rows, v.cursorX, v.cursorY,
+            std::vector<std::uint8_t>(v.cells, v.cells + v.rows * v.columns * 2)};
+}
+
+// Draws the art with a delay, then without one, and expects the same picture
+// both times; the one without the delay stays for the test to read.
+void DrawAtBothPaces(std::string_view art) {
+    SCOPED_TRACE(testing::PrintToString(std::string(art)));
+    Draw(art, 1);
+    const Picture slow = TakePicture();
+    Draw(art, 0);
+    const Picture fast = TakePicture();
+    EXPECT_EQ(slow.mode, fast.mode);
+    EXPECT_EQ(slow.cursorX, fast.cursorX);
+    EXPECT_EQ(slow.cursorY, fast.cursorY);
+    ASSERT_EQ(slow.columns, fast.columns);
+    ASSERT_EQ(slow.rows, fast.rows);
+    const auto differs =
+        std::mismatch(slow.cells.begin(), slow.cells.end(), fast.cells.begin()).first;
+    if (differs != slow.cells.end()) {
+        const int cell = static_cast<int>(differs - slow.cells.begin()) / 2;
+        ADD_FAILURE() << "the delay changes the cell at column " << (cell % fast.columns + 1)
+                      << ", row " << (cell / fast.columns + 1);
+    }
 }
 
 // Where the first cell holding the character is, as column and row.
@@ -67,7 +103,7 @@
         {E + "37;40m" + E + "1;37;46mX", 0x3F},
     };
     for (const auto& c : cases) {
-        Draw(c.art);
+        DrawAtBothPaces(c.art);
         const auto [column, row] = Find('X');
         ASSERT_NE(row, 0) << c.art.substr(1);
         EXPECT_EQ(harness::AttrAt(column, row), c.attr) << c.art.substr(1);
@@ -116,7 +152,7 @@
          "X"},
     };
     for (const auto& c : cases) {
-        Draw(c.art);
+        DrawAtBothPaces(c.art);
         EXPECT_EQ(Trimmed(harness::ScreenRow(1)), c.row1) << c.art.substr(1);
     }
 }
@@ -172,7 +208,7 @@
         {E + "5;10H" + E + "uX", 1, 1},
     };
     for (const auto& c : cases) {
-        Draw(c.art);
+        DrawAtBothPaces(c.art);
         EXPECT_EQ(Find('X'), std::make_pair(c.column, c.row)) << c.art.substr(1);
     }
 }
@@ -185,27 +221,27 @@
 }
 
 TEST(AnsiInterpreter, LineEnds) {
-    Draw(std::string(80, 'a') + "\r\nY");
+    DrawAtBothPaces(std::string(80, 'a') + "\r\nY");
     EXPECT_EQ(Find('Y'), std::make_pair(1, 3)) << "an 80-column line leaves an empty row";
 
-    Draw("ab\ncd");
+    DrawAtBothPaces("ab\ncd");
     EXPECT_EQ(Find('c'), std::make_pair(3, 2)) << "LF alone keeps the column";
-    Draw("ab\rcd");
+    DrawAtBothPaces("ab\rcd");
     EXPECT_EQ(Find('c'), std::make_pair(1, 2)) << "CR alone is a whole line end";
-    Draw("ab\r\n\r\ncd");
+    DrawAtBothPaces("ab\r\n\r\ncd");
     EXPECT_EQ(Find('c'), std::make_pair(1, 3));
 
-    Draw(
+    DrawAtBothPaces(
         "ab\x1a"
         "cd\r\nef");
     EXPECT_EQ(Find('c'), std::make_pair(0, 0)) << "character 26 ends the file";
     EXPECT_EQ(pc::CurrentScreen().cursorY, 1) << "one last line end";
-    Draw("ab");
+    DrawAtBothPaces("ab");
     EXPECT_EQ(pc::CurrentScreen().cursorX, 0);
     EXPECT_EQ(pc::CurrentScreen().cursorY, 1);
-    Draw("ab\r\n");
+    DrawAtBothPaces("ab\r\n");
     EXPECT_EQ(pc::CurrentScreen().cursorY, 1) << "the file's own line end is the last one";
-    Draw("");
+    DrawAtBothPaces("");
     EXPECT_EQ(pc::CurrentScreen().cursorY, 1);
 }
 
